The recording question is asked anew on each low-space check, yet no test notices if an answer starts replacing the point, line and area recorders, which wastes work and could lose a feature being collected. Cover repeated asking on idle recorders, including the low-space handler.

The idle case ends by checking that `onOrOff` is 0 on the pages. That check says what the shell does with the answer, but nothing about what the answer costs. The recording question goes to the controller's point, line and area recorders, which the controller makes on first request and is meant to keep. If that reuse broke, every question would build three fresh recorders. These would be idle too, so `onOrOff` would still be 0 and the waste would pass unnoticed.

This is test code, so I guard the cost of the repeated path rather than tune anything. Timing the call would give a check that depends on the machine, whereas comparing the recorders' identity gives a clear verdict. Sharing one harness between tests might shorten the run, but it would tie the tests to one another's state, so I leave the fixture's lifetime alone. The three getters go into a small fixture helper, `recorders()`, because the new case needs the same list several times. It returns `const void*` because only the addresses matter, and the recorder classes need not be complete types here.

The case takes the list once, checks that it holds no null pointer, and then asks `CurrentRecording()` in rounds 1, 2 and 3. Suppose the list is A, B, C at first. With recorders that are kept, it is still A, B, C after each round and the case passes. If a question replaced the point recorder, the list would become D, B, C and `EXPECT_EQ` would fail with the round number. The `onOrOff` check alone gives 0 in both situations. Each round also expects `unsaved` to be false, since nothing has been collected in a freshly started harness.

`OnNoEnoughSpace()` gets a check of its own at the end, because it relies on the same recording state. The null check keeps the comparison from passing on three empty pointers, and the controller is asserted first because the helper dereferences it. One limit remains: a recorder that is deleted and rebuilt at the same address would look unchanged. The likelier mistake, making another recorder while the old one still exists, always gives a different address.

@@ -62,6 +62,13 @@
         return qobject_cast<CountingPage*>(m_harness->frame().getPageMgr().GetPageFromType(id));
     }
 
+    // The addresses of the point, line and area recorders; the document must have its controller.
+    QList<const void*> recorders()
+    {
+        CPGisRecordCtrl* ctrl = m_harness->document().GetRecordCtrl();
+        return {ctrl->GetPointRecorder(), ctrl->GetLineRecorder(), ctrl->GetPolygonRecorder()};
+    }
+
     std::unique_ptr<PageHarness> m_harness;
 };
 
@@ -77,6 +84,20 @@
     PageRegistry::OnNoEnoughSpace();
     for (int id : {103, 104, 105})
         EXPECT_EQ(page(id)->onOrOff, 0) << id;
+}
+
+TEST_F(RecordControllerJoinTest, AskingAgainKeepsTheRecorders)
+{
+    ASSERT_NE(m_harness->document().GetRecordCtrl(), nullptr);
+    const QList<const void*> made = recorders();
+    EXPECT_FALSE(made.contains(nullptr));
+    // The question is asked over and over, so an answer must not cost a new set of recorders.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_FALSE(PageRegistry::CurrentRecording().unsaved) << round;
+        EXPECT_EQ(recorders(), made) << round;
+    }
+    PageRegistry::OnNoEnoughSpace();
+    EXPECT_EQ(recorders(), made);
 }
 
 TEST_F(RecordControllerJoinTest, RecordedPhotosReachThePhotoPage)
